When a change gives a bridge handler another url or corrects its misspelt kind, a node written exactly as before can fail to be made without anyone being told while the change is planned. The planner takes the unchanged type and settings as proof that the run already went on without that node. The run can then lose a node that worked until now.

Report such a fault with the others before anything runs. If the node can still be made with the handler's former url, name that url and the handler in the message. A node that cannot be made with the former url either must still not block the change.

The decision sits at the end of the per-node `prepare`. It calls `makeNode`, stores the node if there is no fault, and otherwise reports the fault only if `wasThere` says no. `wasThere` looks at the former handler of the same name and searches its nodes for one whose two texts, type and settings, equal those of the new one. If it finds one, the fault is dropped and nothing else is recorded.

The idea behind that is sound: a run that went on without a node should not be blocked by the same old fault each time something else in the scene changes. The flaw is that type and settings do not decide alone whether a node can be made. The second argument to `makeNode` is a URL built from `handler._url`, against which relative file names are resolved. The kind matters too, because nodes are made only where `kind == bridgeKind`. `wasThere` compares neither.

Take a handler `input` whose url goes from `file:.` to `file:data`, with a node whose settings name a relative file that it needs and that exists only in the scene's own folder. Under the present code `makeNode` resolves the file below `data` and, assuming the node refuses a missing file, returns a fault. The pair of texts is equal, so `wasThere` returns true and the fault disappears. With the new code the same fault is kept, followed by " (it can be made with the former url 'file:.' of handler 'input')".

The second case is a kind that was misspelt, say `Trovoi`, and is now corrected to `Trovio`. None of that handler's nodes was made as a bridge node before, yet the former entry probably still carries them, since the author wrote them there. If one has a bad setting, `wasThere` again finds an equal pair and swallows a fault that nobody has ever been told about. The new code requires the former handler to be of `bridgeKind` as well, so this node counts as new and its fault is reported with its text unchanged.

The consequence goes beyond a missing message. `Plan` promises that everything that can be wrong has been checked before the change is done. The code that carries it out passes the result of `takeNode` to `addNode`, which makes the node itself if it is handed null. A swallowed fault would therefore come back only there, probably when the old handler is already gone. The refusal belongs in the plan, while the old scene still runs untouched.

The simplest fix would be to treat every node as new as soon as the url differs. I decide against it, because it would break the tolerance that `wasThere` is there for. Suppose a node's type cannot be used on this machine and the run has gone on without it. Moving the handler to another folder would then be refused because of a fault that has nothing to do with the folder. The author would have to delete the node first.

So when the url differs and the pair is equal, I ask the question directly: can this node be made with the former url? I call `makeNode` a second time with the former handler's url, taken relative to the path of the file before. If that also ends in a fault, the run has nothing to lose and the fault is still dropped. If it succeeds, the change would lose the node, and the fault is reported. The trial node is destroyed at once and is never started, just as prepared nodes are destroyed unstarted when a plan is refused.

The trial costs one more construction and configuration, but only for a node that has just failed, was written the same before, and stands under another url. Nodes that can be made become slightly cheaper: the linear search for the former handler currently runs for each of them, although its result matters only after a fault. I move that search into the function that judges a fault. An equal url needs no trial, since it would repeat the call that has just failed.

The message needs the extra words because `fault->_position` points at what is wrong in the node, and the author has not touched the node. Without a hint they would be sent to a place that looks fine and that worked a moment ago. Naming the former url and the handler leads them to what they did change. I append this to the fault's own text instead of replacing it, and faults of nodes that are really new keep their text exactly.

The judging function returns an optional text, not an empty string, for a fault that is not worth reporting. That way a fault with an empty text would still be added, as it is today. The private member functions keep their signatures, so the rest can live in the unnamed namespace. The URL is now needed for two files, so I give its construction a small helper that takes the handler and the file it belongs to; mixing up the two paths would spoil the comparison.

One thing still has to be checked: `sceneURL` throws `std::invalid_argument` for a bad URL, and it is now also called for the former handler. A former bridge handler belongs to a scene that was already read and run, so its url has probably passed that check. I compare the urls as they are written, not as they resolve. Two spellings of one folder then merely cause a trial, which finds the same fault and stays silent.

Tests should pin down four situations for an equally written node that cannot be made now. If the url changed and the former one works, `SceneError` is thrown and its text contains the former url. If the url changed and neither works, the plan is built. If the url and kind are the same and the handler is made anew, the plan is also built. If the kind was misspelt before, the error is thrown with the plain fault text. A fifth test with a new faulty node should confirm that its message has no addition about a url.

@@ -3,7 +3,10 @@
  * that shall run. The constructor first computes the differences. For each difference it checks
  * the kinds of new or changed handlers and makes, without starting, every new or changed node of
  * bridge handlers. Those nodes are kept under their handler and label until takeNode hands each of
- * them out once. Problems are gathered per file and thrown together as one SceneError.
+ * them out once. A node that cannot be made is a problem where it is new, and also where it is
+ * written as before but can be made only with the url that its handler had. One that cannot be made
+ * with the former url either is no problem: the run goes on without it. Problems are gathered per
+ * file and thrown together as one SceneError.
  */
 #include "scene/change/Plan.h"
 
@@ -16,6 +19,13 @@
 namespace Scenes {
 namespace {
 
+// What relative file names in the settings of the handler's nodes are resolved against. The handler's
+// URL is itself taken relative to the path of `file`, which must be the file that the handler is from.
+Merid::URL baseURL(const HandlerEntry& handler, const SceneFile& file)
+{
+    return sceneURL(handler._url._value, file._path);
+}
+
 // Linear search by name. Returns null where no handler has that name. The pointer points into
 // `file._handlers`.
 const HandlerEntry* handlerNamed(const SceneFile& file, const std::string& name)
@@ -25,14 +35,35 @@
     return found == file._handlers.end() ? nullptr : &*found;
 }
 
-/// What ran before goes on as it did: with it, or without it where it could not be made then.
-bool wasThere(const HandlerEntry* handler, const LocatedPair& node)
+/// Whether the handler has a node of the same type with the same settings, wherever it stands in the list.
+bool hasNode(const HandlerEntry& handler, const LocatedPair& node)
 {
-    // A null handler means there was no handler of that name before. An old node counts only where
-    // both halves of its pair equal those of the new one.
-    return handler && std::ranges::any_of(handler->_nodes, [&node](const LocatedPair& old) {
-               return old._first._value == node._first._value && old._second._value == node._second._value;
-           });
+    return std::ranges::any_of(handler._nodes, [&node](const LocatedPair& other) {
+        return other._first._value == node._first._value && other._second._value == node._second._value;
+    });
+}
+
+/// What to report of a node of the after file that cannot be made, `fault` being the reason. Nothing where the run
+/// had the same node and the change does not take it away: then it goes on as it did.
+std::optional<std::string> reportOf(const SceneDifference& difference, const HandlerEntry& handler,
+                                    const LabelledNode& node, const std::string& fault)
+{
+    // A handler that was of another kind, such as a misspelt one, made none of its nodes: they are new.
+    const HandlerEntry* const old = handlerNamed(*difference._before, handler._name._value);
+    if (!old || old->_kind._value != bridgeKind || !hasNode(*old, *node._entry))
+        return fault;
+    if (old->_url._value == handler._url._value)
+        return std::nullopt;
+
+    // Another URL may be what the node fails for. It is made once more as it was before, only to see
+    // whether the change would lose it, and destroyed at once.
+    std::optional<NodeFault> formerFault;
+    makeNode(node, baseURL(*old, *difference._before), formerFault);
+    if (formerFault)
+        return std::nullopt;
+    // The fault has its place in the node, which is written as before, so the text names what changed.
+    return fault + " (it can be made with the former url '" + old->_url._value + "' of handler '" +
+           handler._name._value + "')";
 }
 } // namespace
 
@@ -66,6 +97,7 @@
         const std::string& kind = handler._kind._value;
         if ((!change._before || change._before->_kind._value != kind) && !isKnownKind(kind))
             problems.add(handler._kind._position, handlerFault(kind));
+        // All nodes are made with their handler, also those that are written as they were before.
         if (kind == bridgeKind)
             for (const LabelledNode& node : labelledNodes(handler))
                 prepare(difference, handler, node, problems);
@@ -83,14 +115,11 @@
                    Problems& problems)
 {
     std::optional<NodeFault> fault;
-    // Relative node addresses resolve against the handler's URL, which is itself taken relative to
-    // the path of the after file.
-    auto made = makeNode(node, sceneURL(handler._url._value, difference._after->_path), fault);
-    const HandlerEntry* const old = handlerNamed(*difference._before, handler._name._value);
+    auto made = makeNode(node, baseURL(handler, *difference._after), fault);
     if (!fault)
         _nodes[{&handler, node._label}] = std::move(made);
-    else if (!wasThere(old, *node._entry))
-        problems.add(fault->_position, fault->_text);
+    else if (const auto report = reportOf(difference, handler, node, fault->_text))
+        problems.add(fault->_position, *report);
 }
 
 // Also true where there are no differences at all.
